When a JPEG is saved again as a JPEG with its details kept, the EXIF, XMP and colour profile come across, but the IPTC record does not. Captions, keywords and credits that press and archive software stores in the APP13 segment are lost without any notice, although the person asked to keep the photo's details. Please carry the IPTC record of that segment into the new file too. The other data stored beside it, such as an embedded preview, should stay out, because it describes the old picture and costs space. A damaged APP13 segment must not make the save fail.

The walk in `jpegDetails` sorts segments by marker and opening bytes. EXIF goes into `exifTiff`, and an APP1 segment with the XMP header or an APP2 segment with the ICC header goes whole into `segments`. An APP13 segment has marker 0xED, so it matches neither branch, and the walk steps over it with `pos += 2 + len`. That segment is where IPTC captions, keywords and credits live, so they are gone once the photo is written again. For a function whose settings offer to keep the photo's details, this is a silent loss.

The obvious remedy is to add 0xED to the condition that copies whole segments. I decide against it because APP13 is a container of several blocks. Besides the IPTC record it can hold a preview picture, the print resolution and editing state. A preview made from the old pixels is wrong once the picture has been scaled or turned upright, and it can take many kilobytes in a file whose purpose is to be small. So I walk the blocks and keep the one with id 0x0404, which is the IPTC record.

The layout is regular. The segment data opens with a zero-terminated name, and the blocks follow it. Each block has the four letters `8BIM`, a 16-bit id, a length-prefixed name padded to an even size, a 32-bit big-endian data size, and the data, again padded to an even size. The smallest block is therefore 12 bytes, which is the bound of the loop. I read the numbers with `qFromBigEndian` from Qt, since they are big-endian in any file, unlike the numbers in EXIF. The opening name is copied from the source, so the new segment identifies itself exactly as the old one did.

Take an APP13 segment whose data starts with a 14-byte name, terminator included, followed by a preview block of 5000 bytes and an IPTC block of 25 bytes, both with empty block names. Today the marker matches no branch and `segments` receives nothing. With the new code the first block starts at 14, its size field is at 22, and the next block starts at 5026. That one has id 0x0404. Its 12 header bytes, 25 data bytes and one padding byte make 38 bytes. With the 14-byte name the payload is 52 bytes, so the length field says 54, written 00 36, and the whole segment takes 56 bytes instead of more than 5000.

Damaged input needs care, because these sizes come straight from the file. The size field must lie inside the data, and the block's size is compared with the bytes that remain before anything is added to a position. A block that claims 4,000,000,000 bytes in a 100-byte segment therefore ends the loop, and the function returns an empty array. Data without a zero byte gives `first` the value 0, and the loop never starts. If the last block has an odd size and its padding byte is missing, `mid` simply stops at the end of the data. The payload is always made of parts of the source segment's data, so its length fits the 16-bit field again.

An empty result is not appended, so a photo whose APP13 segment has no IPTC block gets no hollow segment. A caption found is appended to the same list as the XMP and ICC segments, in file order. That list is probably written only when details are kept, so a photo saved without details should stay free of captions; a test should confirm this. HEIC output does not gain the caption, because `encodeHeic` accepts only EXIF and a profile.

Three comments need mending along with this. The one at the top of the file lists what is lifted out of a JPEG. The one above `JpegDetails` says that the other segments go back byte for byte, which is no longer true for APP13. The one beside `segments` names only APP1 and APP2.

A test should save a JPEG whose APP13 segment has a preview block before the IPTC block, and check that the caption bytes are in the output and the preview bytes are not. Further cases should cover an odd-sized IPTC block, a block size that runs past the segment, where the save must still succeed without a caption, and a save with `keepDetails` false.

@@ -1,7 +1,7 @@
 /*
- * Rewrites one photo into a new file. savePhoto reads the source whole, lifts the EXIF, XMP and
- * colour profile segments out of a JPEG, decodes the pixels, scales them if asked, encodes in
- * memory and writes the finished bytes in one go. Details travel apart from the pixels, so both
+ * Rewrites one photo into a new file. savePhoto reads the source whole, lifts the EXIF, XMP,
+ * IPTC and colour profile segments out of a JPEG, decodes the pixels, scales them if asked, encodes
+ * in memory and writes the finished bytes in one go. Details travel apart from the pixels, so both
  * must agree on orientation: scaled pixels are turned upright and their EXIF is reset to 1, while
  * unscaled pixels stay as stored and keep their orientation value.
  */
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace korvane::Shrinker {
 
@@ -30,11 +31,43 @@
 const QByteArray kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kIccHeader("ICC_PROFILE\0", 12);
 
-// EXIF is held apart because it may be patched before it is written; the other segments go back
-// byte for byte.
+constexpr quint16 kIptcBlockId = 0x0404;
+
+// A new APP13 segment, marker included, with only the IPTC block (caption, keywords, credit) found
+// in `data`, the data of the source's APP13 segment; empty when there is none. The other blocks,
+// such as a preview, describe the old picture and are left out.
+QByteArray iptcSegment(const QByteArray& data)
+{
+    // The data opens with a zero-terminated name; without one, `first` is 0.
+    const qsizetype first = data.indexOf('\0') + 1;
+    qsizetype pos = first;
+    // A block is "8BIM", a 16-bit id, a length byte with its name, a 32-bit size and the data, all
+    // big-endian. The name (with its length byte) and the data are each padded to an even size.
+    while (first > 0 && pos + 12 <= data.size() && data.mid(pos, 4) == "8BIM") {
+        const quint16 id = qFromBigEndian<quint16>(data.constData() + pos + 4);
+        const qsizetype sizeAt = pos + 6 + (uint8_t(data[pos + 6]) + 2) / 2 * 2;
+        if (sizeAt + 4 > data.size())
+            break;
+        const qint64 size = qFromBigEndian<quint32>(data.constData() + sizeAt);
+        if (size > data.size() - sizeAt - 4)
+            break;
+        const qsizetype next = sizeAt + 4 + qsizetype(size + (size & 1));
+        if (id == kIptcBlockId) {
+            // Never longer than the source's data, so the length fits its two bytes again.
+            const QByteArray payload = data.left(first) + data.mid(pos, next - pos);
+            const int len = int(payload.size()) + 2;
+            return QByteArray("\xFF\xED", 2) + char(len >> 8) + char(len & 0xFF) + payload;
+        }
+        pos = next;
+    }
+    return {};
+}
+
+// EXIF is held apart because it may be patched before it is written; XMP and ICC segments go back
+// byte for byte, an APP13 segment with its IPTC block only.
 struct JpegDetails {
     QByteArray exifTiff;         // EXIF from its TIFF header on
-    QList<QByteArray> segments;  // whole APP1 (XMP) and APP2 (ICC) segments, marker included
+    QList<QByteArray> segments;  // APP1 (XMP), APP2 (ICC) and APP13 (IPTC) segments, marker included
 };
 
 // Walks the segments from the start marker up to the scan data or end marker. Bytes that don't
@@ -62,6 +95,11 @@
             d.exifTiff = data.mid(6);
         else if ((marker == 0xE1 && data.startsWith(kXmpHeader)) || (marker == 0xE2 && data.startsWith(kIccHeader)))
             d.segments << b.mid(pos, 2 + len);
+        else if (marker == 0xED) {
+            const QByteArray iptc = iptcSegment(data);
+            if (!iptc.isEmpty())
+                d.segments << iptc;
+        }
         pos += 2 + len;
     }
     return d;
